The silence and fault stress tests look at the left output alone, so a NaN, a subnormal tail or a broken recovery that shows up on the right output passes unnoticed. The fault test also places its bad samples five apart within a single block. A real dropout is a solid stretch of NaN, infinite or overflowing samples that can fill a block or cross into the next one. We want both outputs checked after silence and after faults, and recovery to a like-new effect confirmed for such stretches in replacing and accumulating processing.

The weakness is easiest to see in `render`. It builds a `StereoBlock`, fills both inputs, processes it, and returns `block.out[0]`. The right output is computed by the effect and then thrown away with the block. Every comparison built on `render` is therefore a comparison of the left output, even though the effect is handed two output buffers.

The silence test has the same blind spot. Its inspection loop runs over `block.out[0]` only, so the finiteness assertion, the `subnormalOutputs` count and the block's `peak` say nothing about the right output. Suppose the right output holds 1e-40 in some block. That value is subnormal for a float, but under the present loop `subnormalOutputs` stays at 0. With a loop over both channels it is counted, and the final `EXPECT_EQ(subnormalOutputs, 0)` fails, as it should.

The second gap is the shape of the fault. The existing case writes one bad pair at `at` and another at `at + 5` when there is room, and `lastBad` is whichever comes last. Both land in the one block passed to `render`, with ordinary voice samples between them. Nothing there has bad samples next to each other, a block with no good sample in it, or a fault that is still going on when the next process call begins. That last situation matters because state has to be carried from one call to the next while the input is still bad.

For the right output I let `render` return the whole `StereoBlock` instead of one vector. The type already exists, its `out` member is public, and nothing in its declaration prevents returning it by value. Its private pointer arrays may be stale after the move, but I read only the vectors, so that does no harm. The alternative of calling a left version and a right version would process the input twice and advance the effect twice, which is wrong for anything with state.

Both fault tests then need to join outputs from several blocks, per channel, and drop a leading part. A small `Outputs` struct with an `append` that takes a starting sample does both. In the existing test, an `at` of 17 with room for the second bad pair gives a `lastBad` of 22. Today `out.erase` cuts the first 23 samples of the left output. With `append(..., lastBad + 1)` the copy starts at sample 23 of each output, so the left comparison covers the same samples as before and the right one joins it.

If the last bad sample is the final one of its block, `lastBad + 1` equals the block's length. The start iterator is then the end iterator, and `append` copies nothing. The matching fresh effect gets an empty `tail`, just as it does now, so the sizes still agree and the comparison rests on the following `after` block.

The comparison itself moves into `expectAsFresh`, because a second test needs the same rule: equal sizes, finite samples, and bit-for-bit equality through `memcmp`. I keep `memcmp` rather than a tolerance, since the claim is that the effect is as new, not nearly as new. The failure message now names the output as well as the sample, which is what someone needs when only one side breaks.

One trap is that an `ASSERT_` inside a helper returns from the helper only. Without care, the loops would carry on after a failure and fill the log with follow-up errors. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad case, which is how the inline assertions behave at present.

For long faults I want a stream cut into blocks of `kBlock`, and here the block boundaries deserve attention. If the fresh effect simply started with a full block at the first good sample, its boundaries would fall at other places than those of the effect that was hit. A difference could then come from the cutting and not from the recovery. `renderStream` therefore ends its blocks at multiples of `kBlock` counted from the start of the stream, wherever rendering begins, so both effects see the same boundaries after the fault.

With `kBlock` at 512, take the run that starts at 492 and is 40 samples long. It covers samples 492 to 531, so `next` is 532. The effect that was hit renders 0 to 511 and then 512 to 1023, and of the second block only the outputs from offset 20 are kept. The fresh effect starts at 532 with a block of 492 samples that also ends at 1023. From there on, both render identical full blocks, and the two kept outputs have the same length.

The four runs are chosen by where they lie relative to the boundaries. One ends exactly at the last sample of the first block, one crosses a boundary, one fills exactly the second block, and one fills that block and reaches 20 samples into each neighbour. In the longest one the second process call receives no good sample at all, and the third still starts with bad ones.

Inside a run I mix the values instead of repeating one. The list holds NaN, both infinities and plus and minus `FLT_MAX`; the same value goes to both inputs, so the two large finite values overflow only when the channels are summed, as in the overflow cases the file already has. The run is filled backwards from its end, so that `bad[last]` is always the final bad sample. Looping over `last` makes each of the five values the one the effect has to recover from. Both process calls are exercised, which gives 5 times 4 times 2, or 40 cases.

There are things I deliberately do not assert. The outputs during a run, or before it starts, are not compared, because the stated promise concerns what happens once the bad samples have passed. I also leave `loudLevel` in the silence test as a left-output reading: nothing I am working from fixes the right output's level relative to the left. The decay bound of 1e-6, by contrast, is reasonable for either output after a long silence, and probably both carry the same signal.

A few smaller points go along with this. The file uses `std::printf` and `std::vector` without including their headers itself, and the helper now takes a `std::string`, so I include all three directly. The opening comment should mention runs and both outputs. In the silence test the extra loop sits after the second clock reading, so the block times and their ratio do not include the added inspection.

@@ -2,16 +2,20 @@
 // minute of silence after a loud start must leave the filters out of the slow
 // subnormal range (the time per block stays flat, measured as a ratio within
 // one run) and let the output die away towards the tiny level the gate's
-// anti-denormal offset leaves; NaN and infinite samples must leave the
-// effect as if it had just been made once they have passed.
+// anti-denormal offset leaves; NaN and infinite samples, single ones or whole
+// runs across blocks, must leave the effect as if it had just been made once
+// they have passed. Both outputs are held to this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "PluginHost.h"
 #include "StressBudget.h"
@@ -61,10 +65,12 @@
         const auto end = std::chrono::steady_clock::now();
         microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         float peak = 0.0f;
-        for (float sample : block.out[0]) {
-            ASSERT_TRUE(std::isfinite(sample)) << "block " << b;
-            subnormalOutputs += std::fpclassify(sample) == FP_SUBNORMAL;
-            peak = std::max(peak, std::fabs(sample));
+        for (const auto& channel : block.out) {
+            for (float sample : channel) {
+                ASSERT_TRUE(std::isfinite(sample)) << "block " << b;
+                subnormalOutputs += std::fpclassify(sample) == FP_SUBNORMAL;
+                peak = std::max(peak, std::fabs(sample));
+            }
         }
         peaks.push_back(peak);
     }
@@ -90,11 +96,24 @@
     EXPECT_EQ(subnormalOutputs, 0);
 }
 
+// Both outputs of one effect, joined over several blocks.
+struct Outputs {
+    std::vector<float> channel[2];
+
+    // Adds what `block` put out from sample `from` on.
+    void append(const StereoBlock& block, std::size_t from = 0) {
+        for (int c = 0; c < 2; ++c) {
+            channel[c].insert(channel[c].end(), block.out[c].begin() + std::ptrdiff_t(from),
+                              block.out[c].end());
+        }
+    }
+};
+
 class StressFaults : public ::testing::Test {
 protected:
     // Renders in0/in1 in one replacing (or accumulating, onto zeros) block.
-    static std::vector<float> render(PluginHost& host, const std::vector<float>& in0,
-                                     const std::vector<float>& in1, bool accumulating = false) {
+    static StereoBlock render(PluginHost& host, const std::vector<float>& in0, const std::vector<float>& in1,
+                              bool accumulating = false) {
         StereoBlock block(in0.size());
         block.in[0] = in0;
         block.in[1] = in1;
@@ -103,7 +122,38 @@
         } else {
             host.processReplacing(block);
         }
-        return block.out[0];
+        return block;
+    }
+
+    // Renders the stream (on both inputs) from sample `begin` on, in blocks that
+    // end at multiples of kBlock wherever it begins, and keeps the outputs from
+    // sample `keep` on.
+    static Outputs renderStream(PluginHost& host, const std::vector<float>& stream, std::size_t begin,
+                                std::size_t keep, bool accumulating) {
+        const std::size_t frames = std::size_t(kBlock);
+        Outputs outputs;
+        for (std::size_t at = begin; at < stream.size();) {
+            const std::size_t end = std::min(stream.size(), (at / frames + 1) * frames);
+            const std::vector<float> in(stream.begin() + std::ptrdiff_t(at),
+                                        stream.begin() + std::ptrdiff_t(end));
+            outputs.append(render(host, in, in, accumulating), std::clamp(keep, at, end) - at);
+            at = end;
+        }
+        return outputs;
+    }
+
+    // Both outputs must be finite and, bit for bit, those of a fresh effect.
+    static void expectAsFresh(const Outputs& out, const Outputs& fresh, const std::string& what) {
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_EQ(out.channel[c].size(), fresh.channel[c].size()) << what;
+            for (std::size_t i = 0; i < out.channel[c].size(); ++i) {
+                const float got = out.channel[c][i], expected = fresh.channel[c][i];
+                ASSERT_TRUE(std::isfinite(got)) << what << ": output " << c << ", sample " << i;
+                ASSERT_EQ(std::memcmp(&got, &expected, sizeof(float)), 0)
+                    << what << ": output " << c << ", sample " << i << " after the last bad one is " << got
+                    << ", a fresh effect gives " << expected;
+            }
+        }
     }
 };
 
@@ -140,32 +190,65 @@
                     right[at + 5] = bad.left;
                 }
                 const std::size_t lastBad = at + 5 < left.size() ? at + 5 : at;
-                std::vector<float> out = render(hit, left, right, accumulating);
-                const std::vector<float> afterwards = render(hit, after, after, accumulating);
-                out.erase(out.begin(), out.begin() + std::ptrdiff_t(lastBad + 1));
-                out.insert(out.end(), afterwards.begin(), afterwards.end());
+                Outputs out;
+                out.append(render(hit, left, right, accumulating), lastBad + 1);
+                out.append(render(hit, after, after, accumulating));
 
                 PluginHost fresh;
                 ASSERT_NE(fresh.open(), nullptr);
                 fresh.setParameter(1, 0.8f);
                 std::vector<float> tail(before.begin() + std::ptrdiff_t(lastBad + 1), before.end());
-                std::vector<float> expected = render(fresh, tail, tail, accumulating);
-                const std::vector<float> expectedAfter = render(fresh, after, after, accumulating);
-                expected.insert(expected.end(), expectedAfter.begin(), expectedAfter.end());
-
-                ASSERT_EQ(out.size(), expected.size());
-                for (std::size_t i = 0; i < out.size(); ++i) {
-                    ASSERT_TRUE(std::isfinite(out[i])) << bad.what << " at " << at << ": sample " << i;
-                    ASSERT_EQ(std::memcmp(&out[i], &expected[i], sizeof(float)), 0)
-                        << bad.what << " at " << at << (accumulating ? " (process)" : "") << ": sample " << i
-                        << " after the last bad one is " << out[i] << ", a fresh effect gives "
-                        << expected[i];
-                }
+                Outputs expected;
+                expected.append(render(fresh, tail, tail, accumulating));
+                expected.append(render(fresh, after, after, accumulating));
+
+                const std::string what = std::string(bad.what) + " at " + std::to_string(at) +
+                                         (accumulating ? " (process)" : "");
+                ASSERT_NO_FATAL_FAILURE(expectAsFresh(out, expected, what));
                 ++cases;
             }
         }
     }
     std::printf("%ld bad-sample cases recovered as from rest\n", cases);
+}
+
+TEST_F(StressFaults, RunsOfBadSamplesAcrossBlocksLeaveTheEffectAsIfNew) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> bad = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, FLT_MAX, -FLT_MAX};
+    const std::size_t frames = std::size_t(kBlock);
+    struct Run {
+        std::size_t first, length;
+    };
+    // Up to the end of a block, over a boundary, a whole block, and a whole
+    // block with a part of both its neighbours.
+    const Run runs[] = {{frames - 20, 20}, {frames - 20, 40}, {frames, frames}, {frames - 20, frames + 40}};
+    const std::vector<float> clean = stress::voice(frames * 6, 0.6);
+    long cases = 0;
+    for (const Run& run : runs) {
+        const std::size_t next = run.first + run.length;
+        for (std::size_t last = 0; last < bad.size(); ++last) {
+            // Filled from its end, so that each value is the last bad one once.
+            std::vector<float> stream = clean;
+            for (std::size_t i = 0; i < run.length; ++i) {
+                stream[next - 1 - i] = bad[(last + i) % bad.size()];
+            }
+            for (bool accumulating : {false, true}) {
+                PluginHost hit, fresh;
+                ASSERT_NE(hit.open(), nullptr);
+                ASSERT_NE(fresh.open(), nullptr);
+                hit.setParameter(1, 0.8f);
+                fresh.setParameter(1, 0.8f);
+                const Outputs out = renderStream(hit, stream, 0, next, accumulating);
+                const Outputs expected = renderStream(fresh, stream, next, next, accumulating);
+                const std::string what = std::to_string(run.length) + " bad samples from " +
+                                         std::to_string(run.first) + ", the last " +
+                                         std::to_string(bad[last]) + (accumulating ? " (process)" : "");
+                ASSERT_NO_FATAL_FAILURE(expectAsFresh(out, expected, what));
+                ++cases;
+            }
+        }
+    }
+    std::printf("%ld runs of bad samples recovered as from rest\n", cases);
 }
 
 }  // namespace
